Tests cannot choose how the IPv4 service binding of a simulated NIC answers, or ask how often it was called. CreateChild and DestroyChild always record an unsupported call and return EFI_UNSUPPORTED, so any test in which the product reaches them ends with that record. Let `FailService` and `CallCount` work for both calls, under `Ip4ServiceBinding.CreateChild` and `Ip4ServiceBinding.DestroyChild` for all NICs together, and with a space and the NIC's name appended for one NIC. A call that a test makes fail should not be recorded as unsupported. Without an injected failure, the answer and the record stay as they are.

Today `SimNic::CreateChild` and `SimNic::DestroyChild` each do two things: they call `RecordUnsupported` with a fixed name and return `EFI_UNSUPPORTED`. Neither calls `EnterService`, which is the function in `Sim` that counts a call, feeds the spin guard and returns an injected failure. A test can therefore write `sim.FailService("Ip4ServiceBinding.CreateChild")` and get a switch, but nothing in these two functions consults it. `CallCount` for the same name is not raised by them either.

This matters because the simulation documents generic failure injection by service name, and IPv4 config2 already offers it as `Ip4Config2.GetData` and `Ip4Config2.SetData`. The service binding sits on the same NIC handle and is the exception. A test of how the product reacts to a child that cannot be created, for instance because the firmware is out of resources, has no way to set that up. The fixture also fails a test on any unsupported call left in the list, so such a test would fail even if the product handled the error well.

The smallest fix would be one `EnterService` call in each function. That covers all NICs together, but it cannot say which NIC should fail. With two NICs, the interesting case is often that the second one refuses while the first one works. The constructor already stores `this` in `serviceBinding_.owner`, yet both functions leave their protocol parameter unnamed and so do not use it. I can get from the protocol pointer to the surrounding `ServiceBinding` record with `BASE_CR`, read the owner, and build a second name from the NIC's own name.

A `SimFailureSwitch` member on `SimNic` would be the other obvious route, in the way config2 has `setDataFailure`. It would add a public member to the class for calls that are not simulated beyond a refusal, and it would still give no count. Names passed to `FailService` need no new declaration, and the same name serves both injection and counting. I append the NIC name after a space, which matches the existing label of the scheduled link-up, `"link up "` followed by the name.

Both functions need identical handling, so it goes into one helper in the anonymous namespace, and the two service names become constants there. The helper calls `EnterService` for the general name and then for the NIC's name before it looks at either result. If it returned right after a general failure, the count for the single NIC would miss that call, and the two counts would disagree for no reason a test author could guess. The general failure takes precedence when both are set. The consequence is that a `FailNext` on each name is used up by the same call, and I say so in the comment.

Take two NICs named eth0 and eth1, with `FailNext(1, EFI_OUT_OF_RESOURCES)` set on `Ip4ServiceBinding.CreateChild eth1`. Under the present lines, CreateChild on eth1 returns `EFI_UNSUPPORTED`, which is 0x8000000000000003, and the call is recorded as unsupported. Under the new lines it returns 0x8000000000000009 and records nothing. A second call on eth1 finds the switch used up, so it is recorded and answers `EFI_UNSUPPORTED` as before.

For counting, suppose the product calls DestroyChild once on each of the two NICs and nothing is injected. At present `CallCount("Ip4ServiceBinding.DestroyChild")` gets no contribution from these calls. Afterwards it gives 2, and the name with ` eth0` appended gives 1. Both calls still return `EFI_UNSUPPORTED`, and both are still recorded under the general name. I keep the NIC's name out of that record on purpose, because a test may compare the recorded text.

There are a few edge cases. NICs that share a name also share the per-NIC switch and count, which follows from using names as keys. Each call now feeds the spin guard twice, once per name, which is negligible against the default limit of 2,000,000 calls. A refused CreateChild leaves the caller's child handle untouched, as it does now. The protocol pointer is now dereferenced, so a NULL `This` would crash the test instead of being recorded; the protocol requires a valid pointer, so I accept that.

The temporary string for the NIC's name lives until the helper returns, so the pointer handed to `EnterService` is valid during the call. `EnterService` probably copies it, since its counters are kept in a map keyed by `std::string`, but I still have to check that it keeps no raw pointer.

Tests should pin down four things: a general failure reaches every NIC, a failure for eth1 leaves eth0 answering `EFI_UNSUPPORTED`, an injected failure adds nothing to `UnsupportedCalls()`, and an uninjected call adds the same text as today. A fifth check should set `FailAlways` on the general name and confirm that the per-NIC count still rises, because that is the case an early return would break.

@@ -1,4 +1,13 @@
 // SimNetwork: the simulated NICs and the handles that carry their protocols.
+//
+// The calls of the IPv4 service binding can be failed and counted by name, for all NICs together or
+// for one NIC, whose name then follows after a space:
+//
+//   sim.FailService("Ip4ServiceBinding.CreateChild").FailAlways(EFI_DEVICE_ERROR);
+//   sim.FailService("Ip4ServiceBinding.CreateChild eth1").FailNext(1, EFI_OUT_OF_RESOURCES);
+//   sim.CallCount("Ip4ServiceBinding.DestroyChild eth0");
+//
+// A call that a test makes fail this way is not recorded as unsupported.
 #include "sim/SimNetwork.h"
 
 #include "sim/Sim.h"
@@ -12,6 +21,11 @@
 const EFI_GUID kSimWiFi2Guid = {0x1B0FB9BF, 0x699D, 0x4FDD, {0xA7, 0xC3, 0x25, 0x46, 0x68, 0x1B, 0xF6, 0x3B}};
 
 namespace {
+
+// The service binding's calls as Sim::FailService, Sim::CallCount and the list of unsupported calls
+// name them.
+constexpr const char *kCreateChildService  = "Ip4ServiceBinding.CreateChild";
+constexpr const char *kDestroyChildService = "Ip4ServiceBinding.DestroyChild";
 
 /// One device-path node: type, sub-type, 16-bit length, payload.
 void AppendNode(std::vector<uint8_t> &path, uint8_t type, uint8_t subType, const std::vector<uint8_t> &payload) {
@@ -40,6 +54,34 @@
   return path;
 }
 
+/// The NIC whose IPv4 service binding was called.
+const SimNic &NicOf(EFI_SERVICE_BINDING_PROTOCOL *This) {
+  return *BASE_CR(This, SimNic::ServiceBinding, protocol)->owner;
+}
+
+/// Body of both service binding calls: the failure a test injected, otherwise a recorded refusal.
+EFI_STATUS RefuseServiceBindingCall(EFI_SERVICE_BINDING_PROTOCOL *This, const char *service) {
+  Sim &sim = Sim::Current();
+  const std::string nicService = std::string(service) + " " + SimToUtf8(NicOf(This).Options().name);
+
+  // Both names are entered before either result is used, so that the count of the NIC includes the
+  // calls failed for all NICs. A FailNext set on each name is therefore used up by the same call,
+  // and the one for all NICs decides the status.
+  const std::optional<EFI_STATUS> failure    = sim.EnterService(service);
+  const std::optional<EFI_STATUS> nicFailure = sim.EnterService(nicService.c_str());
+  if (failure) {
+    return *failure;
+  }
+  if (nicFailure) {
+    return *nicFailure;
+  }
+
+  // Recorded as well as refused, so that a test can notice the call even if the product ignores
+  // the status. The record keeps the plain name, without the NIC.
+  sim.RecordUnsupported(service);
+  return EFI_UNSUPPORTED;
+}
+
 }  // namespace
 
 SimNic::SimNic(Sim &sim, const SimNicOptions &options)
@@ -47,6 +89,7 @@
   const std::string label = SimToUtf8(options.name);
   serviceBinding_.protocol.CreateChild  = CreateChild;
   serviceBinding_.protocol.DestroyChild = DestroyChild;
+  // Tells the two static functions above which NIC they are called on.
   serviceBinding_.owner                 = this;
   // Must be filled before its data pointer is installed below, and not resized afterwards, because
   // the handle keeps pointing into this vector.
@@ -115,16 +158,13 @@
       TPL_HIGH_LEVEL, "link up " + SimToUtf8(options_.name)));
 }
 
-EFI_STATUS EFIAPI SimNic::CreateChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE *) {
-  // Recorded as well as refused, so that a test can notice the call even if the product ignores
-  // the status.
-  Sim::Current().RecordUnsupported("Ip4ServiceBinding.CreateChild");
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI SimNic::CreateChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *) {
+  // The caller's child handle is left as given, since no child is ever made.
+  return RefuseServiceBindingCall(This, kCreateChildService);
 }
 
-EFI_STATUS EFIAPI SimNic::DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *, EFI_HANDLE) {
-  Sim::Current().RecordUnsupported("Ip4ServiceBinding.DestroyChild");
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI SimNic::DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE) {
+  return RefuseServiceBindingCall(This, kDestroyChildService);
 }
 
 SimNic &SimNetwork::AddNic(const SimNicOptions &options) {
